Integer variables whose bounds are not whole numbers can end up outside their box. With bounds 0.4 and 3.6, a trial point can be given 0 or 4, and the step that moves an all-integer point off an archive member can even produce 1.4. Trial points for such variables should take whole numbers that lie between the bounds, both when they are sampled and when a duplicate is repaired. If no whole number lies between the bounds, sampling keeps the nearest whole number, as today. Results and draws for whole bounds must stay exactly as they are.

Every sampler treats an integer variable in the same way: it arrives at a real value between XL and XU, and then rounds it. The rounding comes last and knows nothing about the bounds. That is harmless when the bounds are whole, because a value between two whole numbers never rounds past either of them. When a bound has a fractional part, the rounding can cross it, and nothing afterwards brings the value back.

Take an integer variable with bounds 0.4 and 3.6 in sample_uniform. A draw of 0.01 gives 0.4 + 0.01 * 3.2 = 0.432, which anint turns into 0, below the lower bound. A draw of 0.99 gives 3.568, which becomes 4, above the upper bound. With the new rounding these two draws give 1 and 3, the first and last whole numbers in the box. A draw of 0.5 gives 2 either way.

repair_integer_duplicate has a related fault. It compares the variable with the raw bounds and steps inward from them, so a variable at 0 under a lower bound of 0.4 becomes 0.4 + 1.0 = 1.4, which is not an integer at all. A variable at 1 counts as interior, and a direction draw of at most 0.5 sends it to 0, outside the box. If the repair works on the whole numbers 1 to 3 instead, a selected variable at 1 is already at the lower end and moves to 2.

I put the rule into one helper that returns the range a variable may take: the raw bounds for a continuous variable, and the ceiling of XL and the floor of XU for an integer one. A second helper rounds a value and keeps it within that range. The samplers use the second and the repair uses the first, so both agree on which values are allowed. Narrowing the bounds before sampling would be the other obvious route, but it would change the scale of the deviates and the mapping of the uniform draw, which is more than this problem needs.

round_integer_variables stays as it is. It is documented as rounding to the nearest whole number, and it checks only that X holds N values, so a caller may rightly use it without any bounds. sample_from_archive therefore stops calling it and rounds its integer variables through the bounded helper. This still happens before the archive comparison, so duplicates are looked for among the final values.

Whole bounds need the most care, since the sequence of trial points depends on every value and every draw. The rounding helper returns the plain anint result as soon as both bounds are already whole, so even an odd input value gives what it gives now. In the repair, ceiling and floor leave whole bounds unchanged, so the comparisons and the draws are the same. Continuous variables keep their raw bounds in the range helper, which matters because the repair does not itself check that the whole point is integer.

A box such as 0.2 to 0.8 contains no whole number. There is no correct answer there, so sampling keeps the nearest whole number, and the repair skips the variable without a draw, as it does for a fixed one. It also skips a variable with bounds 0.6 and 1.4, because 1 is its only allowed value. So with fractional bounds the number of draws a repair takes can differ from today. The draws that a sampler makes to form the point do not change.

Tests should pin sample_uniform with bounds 0.4 and 3.6 for draws near both ends, and a repair that starts at 1 and lands on 2. They should also check that whole bounds give identical points and an identical generator state. Whether validation lets fractional integer bounds through on a full run still has to be checked, but the samplers are also reachable directly through the ABI layer. The coordinate search moves integer variables by its own code, so it probably deserves a separate look.

@@ -31,6 +31,28 @@
 bool point_ready(const VariableBox& box, RealView x, RealView rw) {
   // RW(1..2) is checked too, since every sampler starts its generator there.
   return box.complete() && x.holds(1, box.n) && rw.holds(1, 2);
+}
+
+struct ValueRange {
+  double lo, hi;
+};
+
+// The first and last value variable i may take: its bounds, narrowed to the whole numbers between
+// them for an integer variable. lo > hi when an integer variable has no whole number in its box.
+ValueRange allowed_range(const VariableBox& box, Index i) {
+  if (!box.is_integer(i)) return {box.xl[i], box.xu[i]};
+  return {std::ceil(box.xl[i]), std::floor(box.xu[i])};
+}
+
+// The whole number nearest to v that integer variable i may take. Bounds 0.4 and 3.6 allow 1 .. 3,
+// so 0.45 gives 1 and 3.55 gives 3, where plain rounding would leave the box.
+double round_in_box(const VariableBox& box, Index i, double v) {
+  const double nearest = anint(v);
+  const auto [lo, hi] = allowed_range(box, i);
+  // Whole bounds cannot be crossed by rounding, and a box without a whole number has nothing
+  // better to offer than the nearest one.
+  if ((lo == box.xl[i] && hi == box.xu[i]) || lo > hi) return nearest;
+  return std::min(std::max(nearest, lo), hi);
 }
 
 }  // namespace
@@ -152,7 +174,9 @@
   // drawing from RW(1), RW(2).
   rw[1] = state[0];
   rw[2] = state[1];
-  round_integer_variables(box, x);
+  // Not round_integer_variables, which ignores the bounds and may cross one that is not whole.
+  for (Index i = std::max<Index>(1, n - box.ni + 1); i <= n; ++i)
+    x[i] = round_in_box(box, i, x[i]);
   if (!box.all_integer()) return;
   // One match is enough; the point is repaired once and not compared again.
   for (Index j = 1; j <= k; ++j) {
@@ -179,7 +203,7 @@
     // r1 both feeds the deviate and decides whether an out-of-bounds value is mirrored or put on
     // the bound.
     x[i] = handle_bound(raw, box.xl[i], box.xu[i], r1, preset_r);
-    if (box.is_integer(i)) x[i] = anint(x[i]);
+    if (box.is_integer(i)) x[i] = round_in_box(box, i, x[i]);
   }
 }
 
@@ -209,7 +233,7 @@
     const double r2 = generator.draw();
     const double raw = rw[best_x + i - 1] + deviate(r1, r2) * h;
     x[i] = handle_bound(raw, box.xl[i], box.xu[i], r1, preset_r);
-    if (box.is_integer(i)) x[i] = anint(x[i]);
+    if (box.is_integer(i)) x[i] = round_in_box(box, i, x[i]);
   }
   if (!check_duplicates) return;
   for (Index j = 1; j <= compared; ++j) {
@@ -227,7 +251,7 @@
   for (Index i = 1; i <= box.n; ++i) {
     const double r = generator.draw();
     x[i] = box.xl[i] + r * (box.xu[i] - box.xl[i]);
-    if (box.is_integer(i)) x[i] = anint(x[i]);
+    if (box.is_integer(i)) x[i] = round_in_box(box, i, x[i]);
   }
 }
 
@@ -239,9 +263,10 @@
   const double chance = 1.0 / static_cast<double>(box.n);
   bool changed = false;
   for (Index i = 1; i <= box.n; ++i) {
-    const double lo = box.xl[i];
-    const double hi = box.xu[i];
-    if (lo >= hi) continue;  // a fixed variable costs no draw
+    // For an integer variable these are whole numbers even when its bounds are not, so a step
+    // inward from either end gives a whole number inside the box.
+    const auto [lo, hi] = allowed_range(box, i);
+    if (lo >= hi) continue;  // a variable without a second value to take costs no draw
     if (generator.draw() > chance) continue;
     const double v = x[i];
     // A variable on a bound steps inward; an interior one takes a second draw for its direction,
